The hand-over tests exercise only the direct call that handles a forwarded command line. The socket listener's route, `ForwardedCommandLineReply`, and the answer of a closing window, `EndingWindowAnswer`, have no checks here, although a second start depends on both. Please cover them. The listener should give the same answers, files and actions as the direct call, with the file list untouched until the answer is given. A closing window should refuse files and receive-once requests, accept other sound records and ignore the rest. Messages that are foreign, empty or broken should get 0 from both.

The tests for the running program's side of a hand-over go through one entrance. The `handle` helper builds a record from `argv` and calls the direct handler, and the table loop then compares `got.action`, `got.answer`, `got.endAfterJob` and the paths in `files`. The test for broken records also stops at the direct handler's action and answer and at an empty file list.

The program has two more entrances for the same record. `ForwardedCommandLineReply` serves the socket listener: it settles the answer first and leaves the file list and the action to work that runs afterwards. `EndingWindowAnswer` is what a closing window says, and it returns `kCopyDataRefusedEnding`, which is -1, when the record asks for work that would be lost with the window.

Both matter to the second start, because the answer is all it learns about its command line. If a closing window answered 1 to a file name, the second start would probably end as though the file were being sent. If the listener touched the list before answering, a long file list would use up the sender's waiting time. Neither mistake would fail a check that only looks at `HandleForwardedCommandLine`.

For the listener I prefer to reuse the existing table over writing a second one. The promise is that both routes come to the same result, and the clearest way to state that is to run the same row through both and compare with the same expected values. A separate table could drift from the first, and a later row would then be checked on one route only.

So each pass of the loop also sends `c.argv` through the listener's function with a fresh list, `listenerFiles`. It compares `reply.answer` with `c.answer`, checks that the list is still empty, runs the remaining work if there is any, and then compares the paths with `c.files`. The list has to be separate from `files`, because the direct call has already filled that one and a duplicate path would go unnoticed.

Rows with answer 0 need some care. For such a record the reply may carry no work at all, and calling an empty `std::function` throws, so the call is guarded by `if (reply.afterAnswer)`. I also do not insist that the callback runs in that case, since the contract as I read it only ties the outcome to the work that follows the answer. The loop moves on after checking that the list is right. For answer 1 it requires exactly one outcome, so a missing callback or a callback that runs twice fails there.

To capture the outcomes I add a small helper, `replyTo`, next to `handle`. It passes `kSelf` and a callback that appends each `ForwardedCommand` to a vector owned by the test. A vector serves better than a single variable, because its size shows whether the callback ran at all. The helper takes the bytes rather than `argv`, so the malformed messages can use it too, and every caller keeps its bytes in a named variable until the work has run.

Agreement at the end does not prove that the decision is made late. An implementation could fix the action together with the answer and still match every row, because nothing changes the list in between. That calls for a test that changes the list at exactly that point.

Take the record for `sendra` and `-e`. The new test gets the answer 1 with `outcomes` still empty, then adds `/tmp/waiting.txt` to the list and runs the work. The action follows from the window's list as it is at that moment, so the outcome is `Action::Transmit` with `endAfterJob` set, and the list still holds just that one path. If the action were fixed along with the answer, the empty list would give `Action::End` and the check would fail. Today nothing in these tests can tell those two behaviours apart.

The closing window gets its own small table instead of another column in the shared one. Its result is a single number with a different meaning, and its rows are best chosen around the line between work and no work. `sendra a.txt` must give -1, and so must `sendra -e /tmp/x.ini`, `SENDRA -q` and `sendra -F -e`. The two rows that combine `-e` with work are the useful ones, since they show that asking the program to end does not hide a file or a receive.

On the other side of that line, `sendra -e` gives 1, because a window that is already ending has nothing left to do for it, and `sendra -s7 -x` gives 1 because neither switch asks for work. A record from `/opt/veltrix/other` gives 0 even though it names a file. I leave the continuous receive switch out of this table: the contract speaks of a receive without saying which kind, and a test should not settle that question by accident.

The broken-record test already has the values `files` and `broken` that I need, so it gains a loop over three messages: an id of 0x1234 with a sound record, the right id with no bytes, and the right id with the count overwritten by 50. Each must get 0 from the listener and 0 from the closing window, and running whatever work the listener returned must leave the list empty. For the closing window, 0 has to stay distinct from -1, because a refusal tells the sender that its command line was understood.

A few smaller things go along with this. `CopyDataReply` and `kCopyDataRefusedEnding` come from `sendra/SingleInstance.h`, so the test includes that header itself and does not rely on another header bringing it in. Of the three entrances, the comment at the top speaks only of the direct handler and needs to mention the other two functions, and the comment on the broken-record test has to name the answers it now checks as well.

None of this needs a socket, a thread or a real file. The reply's work is a plain function object that the test can call itself, which makes the order of answer and work exact instead of a matter of timing. The existing checks all stay as they are, and the new ones rest on the documented contracts of the two functions. I expect them to hold with the program as it stands.

@@ -4,7 +4,9 @@
  * per argument, reserved bytes and zero-terminated texts. ParseForwardedRecord either gives back
  * every argument or refuses the whole record. HandleForwardedCommandLine checks the message id and
  * parses the record. It then takes only files, receive-once and end-after-job from the arguments
- * and reports an Action and an answer.
+ * and reports an Action and an answer. ForwardedCommandLineReply does the same for the socket
+ * listener, but answers before it touches the file list. EndingWindowAnswer is what a window that
+ * is closing answers: it refuses work and takes or ignores the rest.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "sendra/CopyDataHandler.h"
 #include "sendra/ForwardedCommandLine.h"
 #include "sendra/LittleEndian.h"
+#include "sendra/SingleInstance.h"
 
 using sendra::BuildForwardedRecord;
 using sendra::ParseForwardedRecord;
@@ -126,6 +129,16 @@
 const sendra::CSendraCommandLineInfo::Context kSelf{"/opt/veltrix/sendra", "/opt/veltrix/",
                                                     "/srv/running", platform::kPosixStyle};
 
+// Hands a message over the way the socket listener does. Every outcome the work after the answer
+// reports is appended to outcomes, which must live until that work has run.
+sendra::CopyDataReply replyTo(std::uint32_t id, const std::vector<std::uint8_t>& bytes,
+                              sendra::CDragDrop& files,
+                              std::vector<sendra::ForwardedCommand>& outcomes) {
+    return sendra::ForwardedCommandLineReply(
+        id, bytes, kSelf, files,
+        [&outcomes](const sendra::ForwardedCommand& got) { outcomes.push_back(got); });
+}
+
 // Builds a record from argv and hands it over under the given message id, by default the
 // forwarded-command-line id.
 sendra::ForwardedCommand handle(const std::vector<std::string>& argv, sendra::CDragDrop& files,
@@ -172,11 +185,28 @@
         EXPECT_EQ(got.answer, c.answer);
         EXPECT_EQ(got.endAfterJob, c.end);
         EXPECT_EQ(files.Paths(), c.files);
+
+        // The same line through the socket listener: the answer leaves the list alone, and the
+        // work after it comes to the same files and action as the direct call.
+        sendra::CDragDrop listenerFiles;
+        std::vector<sendra::ForwardedCommand> outcomes;
+        const std::vector<std::uint8_t> bytes = record(c.argv);
+        const sendra::CopyDataReply reply =
+            replyTo(sendra::kForwardedCommandLineId, bytes, listenerFiles, outcomes);
+        EXPECT_EQ(reply.answer, c.answer);
+        EXPECT_TRUE(listenerFiles.IsEmpty());
+        if (reply.afterAnswer) reply.afterAnswer();
+        EXPECT_EQ(listenerFiles.Paths(), c.files);
+        if (c.answer == 0) continue;
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].action, c.action);
+        EXPECT_EQ(outcomes[0].endAfterJob, c.end);
     }
 }
 
 // Another message id, or the right id with an empty record, is PassOn. A record whose count of 50
-// cannot fit is Ignored with answer 0 and adds no files.
+// cannot fit is Ignored with answer 0 and adds no files. The listener and a window that is ending
+// answer 0 to all three.
 TEST(ForwardedCommandLine, OtherMessagesAndBrokenRecords) {
     using Action = sendra::ForwardedCommand::Action;
     sendra::CDragDrop files;
@@ -191,4 +221,70 @@
     EXPECT_EQ(got.action, Action::Ignored);
     EXPECT_EQ(got.answer, 0);
     EXPECT_TRUE(files.IsEmpty());
-}
+
+    struct Message {
+        const char* what;
+        std::uint32_t id;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Message> messages = {
+        {"another message id", 0x1234, record({"sendra", "a"})},
+        {"empty record", sendra::kForwardedCommandLineId, {}},
+        {"count that cannot fit", sendra::kForwardedCommandLineId, broken},
+    };
+    for (const Message& m : messages) {
+        SCOPED_TRACE(m.what);
+        std::vector<sendra::ForwardedCommand> outcomes;
+        const sendra::CopyDataReply reply = replyTo(m.id, m.bytes, files, outcomes);
+        EXPECT_EQ(reply.answer, 0);
+        // There may be no work to run; if there is, it must not add a file.
+        if (reply.afterAnswer) reply.afterAnswer();
+        EXPECT_TRUE(files.IsEmpty());
+        EXPECT_EQ(sendra::EndingWindowAnswer(m.id, m.bytes, kSelf), 0);
+    }
+}
+
+// The listener's action follows from the file list as it is when the work runs, not when the
+// answer is given: a file queued in between turns a bare -e from End into Transmit.
+TEST(ForwardedCommandLine, ListenerDecidesTheActionAfterTheAnswer) {
+    using Action = sendra::ForwardedCommand::Action;
+    sendra::CDragDrop files;
+    std::vector<sendra::ForwardedCommand> outcomes;
+    const std::vector<std::uint8_t> bytes = record({"sendra", "-e"});
+    const sendra::CopyDataReply reply =
+        replyTo(sendra::kForwardedCommandLineId, bytes, files, outcomes);
+    EXPECT_EQ(reply.answer, 1);
+    EXPECT_TRUE(outcomes.empty());
+    ASSERT_TRUE(reply.afterAnswer);
+
+    files.Add("/tmp/waiting.txt");
+    reply.afterAnswer();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].action, Action::Transmit);
+    EXPECT_TRUE(outcomes[0].endAfterJob);
+    EXPECT_EQ(files.Paths(), (std::vector<std::string>{"/tmp/waiting.txt"}));
+}
+
+// A window that is ending refuses files and a receive, also next to -e, so that the second start
+// can do the work itself. Other records of ours are taken, and another program's is ignored.
+TEST(ForwardedCommandLine, EndingWindowRefusesWork) {
+    struct Case {
+        std::vector<std::string> argv;
+        std::int32_t answer;
+    };
+    const std::vector<Case> cases = {
+        {{"sendra", "a.txt"}, sendra::kCopyDataRefusedEnding},
+        {{"sendra", "-e", "/tmp/x.ini"}, sendra::kCopyDataRefusedEnding},
+        {{"SENDRA", "-q"}, sendra::kCopyDataRefusedEnding},
+        {{"sendra", "-F", "-e"}, sendra::kCopyDataRefusedEnding},
+        {{"sendra", "-e"}, 1},
+        {{"sendra", "-s7", "-x"}, 1},
+        {{"/opt/veltrix/other", "a.txt"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argv.front() + " " + c.argv.back());
+        EXPECT_EQ(
+            sendra::EndingWindowAnswer(sendra::kForwardedCommandLineId, record(c.argv), kSelf),
+            c.answer);
+    }
+}
